In the streamed map walk, what happens to one kind of element is spread over several functions. A tileset, for example, is known to the role list, to the test for elements that are read whole, to two branches of the role choice and to the closing switch. Teaching the walk a new element means finding all of these, and a forgotten one fails silently. Please restructure the walk so that the treatment of each kind of map element, and where it may stand, is stated together. Results, messages, their order and what is kept in memory must stay as they are.

The walk decides what an element means in `roleOf`, acts on the start tag in `openElement` and acts on the end tag in `closeElement`. All three are built around the `Role` enum, and `isReadWhole` adds a fourth list of roles. Each function is readable alone, but none of them tells the whole story of one element.

Take a tileset. It has its own enumerator, it is one of five roles in `isReadWhole`, and `roleOf` mentions it twice: once to recognise the name under the map, and once as a parent whose children become `Role::inside`. Then `closeElement` has a case that calls `readTileset`. If someone adds an element and forgets `isReadWhole`, the code compiles, but the text directly inside the element is not kept, so the reader finds an incomplete element. If the `Role::inside` case is forgotten, the `default` branch makes the children `Role::ignored`, which loses them as well.

The differences between these elements are mostly data. Five roles share the same life: they are retained when opened, their content is kept, something reads them when they are complete, and they are released. Only the reading step differs, apart from a start step for the layer and a group's properties being taken up even after a failure. So I collapse `tileset`, `mapProperties`, `layer`, `object` and `groupProperties` into a single `Role::readWhole`, and let a constant `ElementKind` carry what distinguishes them: an optional `begin` step, an optional `finish` step and the `afterFailure` flag.

Where an element may stand is a separate question, because a layer, an object group and a group are each accepted both under the map and under a group. A second small table, `kElementPlaces`, therefore has one row per parent role and name, pointing at the kind. The layer's behaviour is stated once and its two places are two rows. I considered one flat table with the steps in every row, but that would repeat the steps of layers and groups, and the repeated rows could drift apart.

Another option is a class hierarchy with a virtual method for each step. The open elements are small values copied into a vector, and the kinds have no state of their own, so constants with function pointers fit better. `OpenElement` then stores a pointer to its kind in place of the role, and the per-element data, `warningPlace` and `propertyCount`, stays where it is.

The failure rules need the most care. Today nothing new is taken up after a failure, with one exception: the `properties` of a group that is already open are still counted, because the tree walk warns about them before it reads the group. A nested group that opens after the failure is ignored, so its properties are not counted. With the tables, `afterFailure` is true only for the group properties kind, and the lookup returns `kIgnoredElement` for every other kind once `stream.failed` is set.

At the end tag, a group still gives its warning after a failure, while the map must not run `endMapWalk`. `finishGroup` therefore has no test for `failed`, and `finishMap` has one. The present cases for a tileset, the map's properties, a layer and an object test `failed` too, but these tests can go. Everything inside such an element is `Role::inside`, which has no steps, so the walk cannot fail between its start tag and its end tag. The remaining way to fail is running out of memory in `takeNode`, which probably ignores all later events; that is worth checking once.

There is one simplification in the start step. When `readMapAttributes` fails today, the map keeps `Role::map` with `failed` set, whereas a layer whose `finishLastLayer` fails becomes `Role::ignored`. I let every failed `begin` step turn the element into an ignored one. For the map this has the same effect: with `failed` set, each of its children is ignored already, neither role keeps child nodes, neither retains the element, and `endMapWalk` is skipped in both cases.

As a first example, take a declaration, a line break, and a map whose only child is a group. The group holds a layer that `readLayer` rejects, followed by a `properties` element with two properties. At present `warningPlace` is taken when the group opens, say 0 with no message held yet. The layer's error becomes message 0 and sets `failed`. The `properties` element still gets `Role::groupProperties`, `propertyCount` goes to 2, and at the group's end tag the warning is moved to place 0, ahead of the error.

Under the new lines the same input gives the same order. The row for `properties` under `Role::group` leads to `kGroupPropertiesElement`, whose `afterFailure` is true, so the element is kept and `countGroupProperties` adds 2 to the group, which is the innermost open element again once the closed one has been popped. `finishGroup` then warns and moves the message to place 0. `finishMap` sees `failed` and does nothing. If the failing layer were followed by a nested group instead, its row would have `afterFailure` false and it would be ignored, as it is now.

A second example is a map with a tileset that contains an image. Today the tileset gets `Role::tileset`, the image gets `Role::inside` through the long list of cases, and `readTileset` runs at the tileset's end tag before `mxmlRelease`. Under the new lines the tileset is `Role::readWhole` and `keepsChildren` is true for it, so `kindOf` gives the image `kInsideElement`. The end tag calls `readComplete<readTileset>` and the release follows as before. Using `keepsChildren` for this choice means that nested elements and nested text follow one rule.

The readers called at the end tag share the signature of `readTileset`, `readLayer` and `readObject`, so one template, `readComplete`, adapts them and no wrapper has to be written for each. The map's properties need their own step because `hadProperties` must be set afterwards. I take `warningPlace` for every opened element and not through a `begin` step for groups; it is only a count of held messages, and only `finishGroup` uses it.

The choice of the map element itself stays in code and out of the tables. It depends on `findMapElement` and may switch the stream to keeping the whole document, which a name and a parent role cannot express. The entry points and `MapLoad` keep their form, so the converter's main program and the fuzzer, which load and then call `convertLoaded`, need no change.

Tests should compare the streamed walk with the tree walk, since both promise the same messages in the same order. The cases that matter here are a group whose layer fails before its properties, a nested group after a failure, a map without its tile size followed by groups with properties, a tileset inside a group, which must stay ignored, and a collision layer between two ordinary layers. Each should give equal messages and, where the conversion succeeds, equal output.

@@ -20,18 +20,16 @@
     map,          // the map element
     group,        // a group: its children are read as the map's are
     objectGroup,  // an object group: its objects are read one by one
-    tileset,      // read whole once complete...
-    mapProperties,
-    layer,
-    object,
-    groupProperties,  // ...or counted for its group's warning
-    inside,           // a node inside an element that is read whole
-    whole,            // the whole document is kept and walked afterwards
-};
+    readWhole,    // kept until complete, then finished as its kind says
+    inside,       // a node inside an element that is read whole
+    whole,        // the whole document is kept and walked afterwards
+};
+
+struct ElementKind;
 
 struct OpenElement {
     mxml_node_t* element = nullptr;
-    Role role = Role::ignored;
+    const ElementKind* kind = nullptr;
     size_t warningPlace = 0;   // a group's: where its warning stands among the messages
     size_t propertyCount = 0;  // a group's: the properties of its properties elements
 };
@@ -48,11 +46,98 @@
     std::vector<OpenElement> open;  // the open elements below the top node
 };
 
-bool isReadWhole(Role role)
-{
-    return role == Role::tileset || role == Role::mapProperties || role == Role::layer ||
-           role == Role::object || role == Role::groupProperties;
-}
+// How the walk treats one kind of element. A step returns false, after its
+// message, when the walk cannot go on.
+struct ElementKind {
+    Role role;
+    bool (*begin)(MapStream& stream, mxml_node_t* element) = nullptr;        // at its start tag
+    bool (*finish)(MapStream& stream, const OpenElement& closed) = nullptr;  // once it is complete
+    bool afterFailure = false;  // taken up even after the walk failed
+};
+
+bool beginMap(MapStream& stream, mxml_node_t* element)
+{
+    stream.mapOpened = true;
+    beginConversion(*stream.state, *stream.inputPath);
+    return readMapAttributes(*stream.state, element);
+}
+
+bool finishMap(MapStream& stream, const OpenElement&)
+{
+    if (!stream.failed)
+        endMapWalk(*stream.state, stream.hadProperties);
+    return true;
+}
+
+bool finishMapProperties(MapStream& stream, const OpenElement& closed)
+{
+    readMapProperties(*stream.state, closed.element);
+    stream.hadProperties = true;
+    return true;
+}
+
+// The layer before is final once an ordinary layer begins, so its tiles are
+// compressed while this one is read.
+bool beginLayer(MapStream& stream, mxml_node_t* element)
+{
+    return isCollisionLayer(element) || finishLastLayer(*stream.state, element);
+}
+
+// Runs after a failure too: the tree walk warns before it reads the group.
+bool finishGroup(MapStream& stream, const OpenElement& closed)
+{
+    if (closed.propertyCount > 0) {
+        warnOfGroupProperties(*stream.state, closed.element, closed.propertyCount);
+        moveLastHeldMessage(closed.warningPlace);
+    }
+    return true;
+}
+
+// The group is the innermost open element again.
+bool countGroupProperties(MapStream& stream, const OpenElement& closed)
+{
+    stream.open.back().propertyCount += propertyCount(closed.element);
+    return true;
+}
+
+template <bool (*reader)(ConverterState&, mxml_node_t*)>
+bool readComplete(MapStream& stream, const OpenElement& closed)
+{
+    return reader(*stream.state, closed.element);
+}
+
+constexpr ElementKind kTopElement = {Role::top};
+constexpr ElementKind kIgnoredElement = {Role::ignored};
+constexpr ElementKind kInsideElement = {Role::inside};
+constexpr ElementKind kWholeElement = {Role::whole};
+constexpr ElementKind kMapElement = {Role::map, beginMap, finishMap};
+constexpr ElementKind kGroupElement = {Role::group, nullptr, finishGroup};
+constexpr ElementKind kObjectGroupElement = {Role::objectGroup};
+constexpr ElementKind kTilesetElement = {Role::readWhole, nullptr, readComplete<readTileset>};
+constexpr ElementKind kMapPropertiesElement = {Role::readWhole, nullptr, finishMapProperties};
+constexpr ElementKind kLayerElement = {Role::readWhole, beginLayer, readComplete<readLayer>};
+constexpr ElementKind kObjectElement = {Role::readWhole, nullptr, readComplete<readObject>};
+constexpr ElementKind kGroupPropertiesElement = {Role::readWhole, nullptr, countGroupProperties, true};
+
+// Where the elements of the map may stand; any other element is ignored.
+struct ElementPlace {
+    Role parent;
+    const char* name;
+    const ElementKind* kind;
+};
+
+constexpr ElementPlace kElementPlaces[] = {
+    {Role::map, "tileset", &kTilesetElement},
+    {Role::map, "properties", &kMapPropertiesElement},
+    {Role::map, "layer", &kLayerElement},
+    {Role::map, "objectgroup", &kObjectGroupElement},
+    {Role::map, "group", &kGroupElement},
+    {Role::group, "properties", &kGroupPropertiesElement},
+    {Role::group, "layer", &kLayerElement},
+    {Role::group, "objectgroup", &kObjectGroupElement},
+    {Role::group, "group", &kGroupElement},
+    {Role::objectGroup, "object", &kObjectElement},
+};
 
 // Whether the nodes inside the innermost open element are kept.
 bool keepsChildren(const MapStream& stream)
@@ -61,92 +146,51 @@
         return true;
     if (stream.open.empty())
         return !stream.mapOpened;  // the top node's children, up to the map
-    const Role role = stream.open.back().role;
-    return isReadWhole(role) || role == Role::inside;
-}
-
-// The role of an element just opened, from the element it stands in.
-Role roleOf(MapStream& stream, mxml_node_t* element)
+    const Role role = stream.open.back().kind->role;
+    return role == Role::readWhole || role == Role::inside;
+}
+
+// The kind of an element just opened, from the element it stands in.
+const ElementKind& kindOf(MapStream& stream, mxml_node_t* element)
 {
     if (stream.wholeDocument)
-        return Role::whole;
+        return kWholeElement;
     if (stream.open.empty()) {
         if (stream.mapOpened)
-            return Role::ignored;
+            return kIgnoredElement;
         if (!isElementNamed(element, "map"))
-            return Role::top;
+            return kTopElement;
         // Everything before the map tag is kept, so the tree walk's choice
         // of map element can be made here already; where the nodes after
         // it could still change that choice, the document is kept whole.
         if (mxmlGetParent(element) == stream.top && findMapElement(stream.top) == element)
-            return Role::map;
+            return kMapElement;
         stream.wholeDocument = true;
-        return Role::whole;
-    }
-    const OpenElement& parent = stream.open.back();
-    switch (parent.role) {
-    case Role::map:
-    case Role::group:
-        // A group's properties are counted for its warning even after the
-        // walk failed: the tree walk warns before it reads the group.
-        if (parent.role == Role::group && isElementNamed(element, "properties"))
-            return Role::groupProperties;
-        if (stream.failed)
-            return Role::ignored;
-        if (isElementNamed(element, "group"))
-            return Role::group;
-        if (isElementNamed(element, "layer"))
-            return Role::layer;
-        if (isElementNamed(element, "objectgroup"))
-            return Role::objectGroup;
-        if (parent.role == Role::map && isElementNamed(element, "tileset"))
-            return Role::tileset;
-        if (parent.role == Role::map && isElementNamed(element, "properties"))
-            return Role::mapProperties;
-        return Role::ignored;
-    case Role::objectGroup:
-        return !stream.failed && isElementNamed(element, "object") ? Role::object : Role::ignored;
-    case Role::tileset:
-    case Role::mapProperties:
-    case Role::layer:
-    case Role::object:
-    case Role::groupProperties:
-    case Role::inside:
-        return Role::inside;
-    default:
-        return Role::ignored;
-    }
+        return kWholeElement;
+    }
+    if (keepsChildren(stream))
+        return kInsideElement;
+    const Role parent = stream.open.back().kind->role;
+    for (const ElementPlace& place : kElementPlaces) {
+        if (place.parent == parent && isElementNamed(element, place.name))
+            return !stream.failed || place.kind->afterFailure ? *place.kind : kIgnoredElement;
+    }
+    return kIgnoredElement;
 }
 
 void openElement(MapStream& stream, mxml_node_t* element)
 {
-    ConverterState& state = *stream.state;
     OpenElement opened;
     opened.element = element;
-    opened.role = roleOf(stream, element);
-    switch (opened.role) {
-    case Role::map:
-        stream.mapOpened = true;
-        beginConversion(state, *stream.inputPath);
-        stream.failed = !readMapAttributes(state, element);
-        break;
-    case Role::group:
-        opened.warningPlace = heldMessageCount();
-        break;
-    case Role::layer:
-        // The layer before is final once an ordinary layer begins, so its
-        // tiles are compressed while this one is read.
-        if (!isCollisionLayer(element) && !finishLastLayer(state, element)) {
-            stream.failed = true;
-            opened.role = Role::ignored;
-        }
-        break;
-    default:
-        break;
-    }
-    const Role role = opened.role;
+    opened.kind = &kindOf(stream, element);
+    opened.warningPlace = heldMessageCount();
+    if (opened.kind->begin && !opened.kind->begin(stream, element)) {
+        stream.failed = true;
+        opened.kind = &kIgnoredElement;
+    }
+    const Role role = opened.kind->role;
     stream.open.push_back(opened);
-    if (role == Role::top || role == Role::whole || role == Role::inside || isReadWhole(role))
+    if (role == Role::top || role == Role::whole || role == Role::inside || role == Role::readWhole)
         mxmlRetain(element);
 }
 
@@ -154,47 +198,12 @@
 {
     if (stream.open.empty() || stream.open.back().element != element)
         return;
-    ConverterState& state = *stream.state;
     const OpenElement closed = stream.open.back();
     stream.open.pop_back();
-    bool ok = true;
-    switch (closed.role) {
-    case Role::map:
-        if (!stream.failed)
-            endMapWalk(state, stream.hadProperties);
-        break;
-    case Role::group:
-        if (closed.propertyCount > 0) {
-            warnOfGroupProperties(state, element, closed.propertyCount);
-            moveLastHeldMessage(closed.warningPlace);
-        }
-        break;
-    case Role::tileset:
-        ok = stream.failed || readTileset(state, element);
-        break;
-    case Role::mapProperties:
-        if (!stream.failed) {
-            readMapProperties(state, element);
-            stream.hadProperties = true;
-        }
-        break;
-    case Role::layer:
-        ok = stream.failed || readLayer(state, element);
-        break;
-    case Role::object:
-        ok = stream.failed || readObject(state, element);
-        break;
-    case Role::groupProperties:
-        if (!stream.open.empty())
-            stream.open.back().propertyCount += propertyCount(element);
-        break;
-    default:
-        break;
-    }
-    if (!ok)
+    if (closed.kind->finish && !closed.kind->finish(stream, closed))
         stream.failed = true;
     // Read and done with: Mini-XML deletes it once this call returns.
-    if (isReadWhole(closed.role))
+    if (closed.kind->role == Role::readWhole)
         mxmlRelease(element);
 }
 
